When the normal path test fails to find a creature it asked the game server to add, it carries on and clicks at a meaningless point. It goes on in the same way when the server refuses the creature. The run then reports later, unrelated failures. When an awaited step or a dialog's closing does not come, the test also keeps no picture of what the window showed.

The test should stop at the creature that is missing or refused and say why. In these cases it should leave a picture of the window, if one can be taken, except when the server refuses the creature.

The weakest spot is how `addAndFind` reports failure. It returns a plain `WindowPoint`, so its failure paths return `{}`, which is the point (0, 0). Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks like a guard. But the helper only uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, and gtest counts all of these as nonfatal. The assertion therefore passes, and the test goes on with a position that was never found.

Take a shopkeeper that never shows. Today `keeper` becomes {0, 0}, the assertion around the call holds, and the test takes `withKeeper` and sets a 30 second `shopEnd`. For a window of 800 by 450, `windowX` turns fraction 0 into pixel 0 and `windowY` turns it into pixel 450, one row below the last one. The clicks that follow probably use up that whole deadline before an assertion about the shop ends the test. The reader then sees a shop failure behind the real one.

The refused creature is a second case. If the server answers "fail no such record", `EXPECT_EQ` compares the position of "ok " with 0 and records a failure, but execution goes on to the three second sleep and then to the search for a figure that cannot appear. With the new lines the same answer gives "shopkeeper.86.rec not added: fail no such record" and the helper returns at once. An answer such as "ok 7" passes exactly as it does now, because the condition is the same `rfind` test.

The natural way to say "no position" is `std::optional<WindowPoint>`, which this fixture already uses for pictures that may not come. I cannot put `ASSERT_*` inside the helper, because those macros return void and the helper returns a value. Turning it into a void function with an output parameter would make `ASSERT_NO_FATAL_FAILURE` work, but the caller would still hold a default point that looks valid. With the optional, a caller has to check before it can read a position, and `ASSERT_TRUE(foundKeeper)` is a fatal check in the test body. I copy the value into `keeper` and `giver` afterwards, so the code that uses those names stays as it is.

The other gap is evidence. `step` writes a picture only when `shown` accepts it. When the time runs out, the last capture is dropped, although it is exactly what somebody needs in order to tell a window that stayed black from one with the wrong dialog open. `captureWindowWhen` hands back its last capture even when the condition was not met, so the picture is already there and only has to be saved. `waitUntilClosed` has the same shape: it reduces its picture to a bool, and the caller learns only that something was still in the way.

I want one place that does this reporting, so I add `reportMissed`, which takes a name and the last picture, if there is one. Without a picture it says that none could be taken, which points at a window that has gone or a display problem and not at a wrong screen. With a picture it writes a PNG whose name ends in `_missed`. If the shop step times out today, `step` returns `std::nullopt` and leaves no picture of the attempt. With the change it still returns `std::nullopt`, but first records "shop: not seen in time" together with the name normal_path_shop_missed.png.

The separate suffix matters. If the failing picture used the step's ordinary name, a picture in the working directory could no longer be taken as proof that the step was reached. If the PNG itself cannot be written, the message says so, so that nobody goes looking for a file that does not exist.

In `addAndFind`, a capture that fails during the search currently breaks out of the loop and ends up as "not seen", which blames the creature for a window that could not be read. I report that case as a missing picture and return there. When the search really runs out of time, I take a fresh capture for the report. That costs one more capture on a path that has already failed, and it saves carrying the last frame through the loop. For the refusal I save no picture, because the server's answer already explains it.

The old "not seen" message also carried `client.err()`. I must not lose that, so both callers now append it to their `ASSERT_TRUE`, where it covers every way the helper can fail. The helper then has no use for the `client` parameter, and I drop it. The comment at the top that describes which pictures are left behind needs a sentence about the new ones.

On a passing run the behaviour should not move at all: the same captures, the same pauses and the same conditions, with no extra file. `reportMissed` always records a failure, so it may only be called on paths that are failures already. That holds in `addAndFind`, and it also has to hold for every caller of `step` and `waitUntilClosed`. They probably all assert or expect the result, but I still have to check that none treats a miss as acceptable. No separate test case seems worthwhile. What should be confirmed by hand is that a wrong record name ends the test at the creature with the server's answer in the output.

@@ -7,7 +7,9 @@
 // the front screens, until the window closes. The stand-in login server
 // sees each step's message (after the start it stands in for the game
 // server too); keys and the mouse go through xdotool. A picture of each
-// step is left in the working directory.
+// step is left in the working directory; when a step, a dialog's closing or
+// an added creature is not seen in time, a picture of the window then is
+// left under a name that ends in "_missed".
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -178,13 +180,28 @@
 
 class ClientNormalPath : public StandInServersTest {
 protected:
+    // Fails the test for something that was not seen, and saves the last
+    // picture of the window, if one was taken, to show what was there
+    // instead.
+    void reportMissed(const std::string& name, const std::optional<WindowPicture>& last) {
+        if (!last) {
+            ADD_FAILURE() << name << ": no picture of the window could be taken";
+            return;
+        }
+        const std::string file = "normal_path_" + name + "_missed.png";
+        const bool written = writePicture(file, *last);
+        ADD_FAILURE() << name << ": not seen in time; the window's last picture "
+                      << (written ? "is in " : "could not be written to ") << file;
+    }
+
     // The window once `shown` sees what it looks for, saved as the step's
-    // picture; nothing when the time ran out.
+    // picture; nothing, with the miss reported, when the time ran out.
     std::optional<WindowPicture> step(unsigned long window, const std::string& name,
                                       const std::function<bool(const WindowPicture&)>& shown,
                                       double seconds) {
         auto picture = captureWindowWhen(window, shown, seconds);
         if (!picture || !shown(*picture)) {
+            reportMissed(name, picture);
             return std::nullopt;
         }
         EXPECT_TRUE(writePicture("normal_path_" + name + ".png", *picture));
@@ -221,7 +238,11 @@
             return !showsDialogOver(p, without, place);
         };
         const auto picture = captureWindowWhen(window, gone, kFirstFrameSeconds);
-        return picture && gone(*picture);
+        if (picture && gone(*picture)) {
+            return true;
+        }
+        reportMissed("dialog_closed", picture);
+        return false;
     }
 
     // Asks the stand-in server for one line and expects "ok".
@@ -230,22 +251,27 @@
     }
 
     // Has the stand-in game server add a creature of the record kit (its
-    // file in content/records) and finds where it stands in the window.
-    WindowPoint addAndFind(const ClientProcess& client, unsigned long window,
-                           const std::string& record) {
+    // file in content/records) and finds where it stands in the window;
+    // nothing, with the reason reported, when the server refuses it, the
+    // window gives no picture or the creature is not seen. The caller must
+    // stop then: there is no point to click at.
+    std::optional<WindowPoint> addAndFind(unsigned long window, const std::string& record) {
         std::vector<WindowPicture> before;
         for (int i = 0; i < 4; ++i) {
             const auto picture = captureWindow(window);
-            EXPECT_TRUE(picture);
             if (!picture) {
-                return {};
+                reportMissed(record, std::nullopt);
+                return std::nullopt;
             }
             before.push_back(*picture);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         const std::string added =
             loginServer.askLine("add from=1 " + std::string(EQ_CONTENT_DIR) + "records/" + record);
-        EXPECT_EQ(added.rfind("ok ", 0), 0u) << added;
+        if (added.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << record << " not added: " << added;
+            return std::nullopt;
+        }
         // Its figure's frames, once its model is made.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // The same patch in two pictures half a second apart: a passing
@@ -256,7 +282,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto second = captureWindow(window);
             if (!first || !second) {
-                break;
+                reportMissed(record, std::nullopt);
+                return std::nullopt;
             }
             const auto a = newThingIn(before, *first);
             const auto b = newThingIn(before, *second);
@@ -264,8 +291,8 @@
                 return *b;
             }
         }
-        ADD_FAILURE() << record << " not seen" << client.err();
-        return {};
+        reportMissed(record, captureWindow(window));
+        return std::nullopt;
     }
 
     // The stand-in game server's answer to a send ("ok ID").
@@ -348,8 +375,9 @@
     // The kit's shopkeeper comes to stand two tiles from Ann; a click on
     // him opens the shop and asks for its list, which the stand-in server
     // answers. The first row's item is bought.
-    WindowPoint keeper{};
-    ASSERT_NO_FATAL_FAILURE(keeper = addAndFind(client, window, "shopkeeper.86.rec"));
+    const auto foundKeeper = addAndFind(window, "shopkeeper.86.rec");
+    ASSERT_TRUE(foundKeeper) << client.err();
+    const WindowPoint keeper = *foundKeeper;
     const auto withKeeper = settledPicture(window);
     ASSERT_TRUE(withKeeper);
     const auto shopEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -398,8 +426,9 @@
     // and 104) and the daily hunt (105), which she accepts.
     const std::string listed = loginServer.askLine("quests from=1");
     ASSERT_EQ(listed.rfind("ok ", 0), 0u) << listed;
-    WindowPoint giver{};
-    ASSERT_NO_FATAL_FAILURE(giver = addAndFind(client, window, "town-quest-giver.86.rec"));
+    const auto foundGiver = addAndFind(window, "town-quest-giver.86.rec");
+    ASSERT_TRUE(foundGiver) << client.err();
+    const WindowPoint giver = *foundGiver;
     const auto withGiver = settledPicture(window);
     ASSERT_TRUE(withGiver);
     const auto giverEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
